When the window loses focus, held keys are cleared from the keyboard's immediate state, but a keyboard that stays acquired in the background gets no release records. A reader of buffered input therefore goes on treating those keys as held. It should receive their releases.

On focus loss, Focus zeroes m_keys and calls ClearState on each keyboard, but it adds no records. The two ways of reading a keyboard then disagree. The immediate state says that nothing is held, while the buffered records end with a press. The comment above the m_keys loop already accepts that the real release may never arrive here, so a reader that tracks keys from records can keep one held indefinitely. This concerns a keyboard that remains acquired without focus. A foreground device becomes input lost, and acquiring it again empties its buffer.

I collect the held scan codes while zeroing m_keys, because afterwards nothing says which keys were down. Each keyboard then gets one record per collected code with data 0, followed by Notify, so that a thread waiting on the device's event wakes up. Calling Key for each code would be shorter, but it would deliver the records before SetFocus has run. I want them after SetFocus(false): a foreground keyboard is no longer acquired by then, and AddRecord drops records for a device that is not acquired. ClearState still runs first, so whoever takes a release record finds the state already cleared.

Take a background keyboard with left shift held, scan code 0x2A. Today losing focus leaves its last record for that key at offset 0x2A with data 0x80. With the change, a record at offset 0x2A with data 0 follows. If no key is down, the collected list is empty and no record is added. The same holds for a second focus loss in a row and for gaining focus. If the real release does arrive later, it probably adds a second release record, which should be harmless to a reader that tracks held keys.

Focus has no time parameter and the header stays as it is, so it reads PlatClock::TimerMilliseconds itself, once for all the releases. Mice and joysticks keep their last state, as they do now. A test should hold two keys on a background keyboard, lose focus, and expect two release records in scan code order and a set event. It should also check that a foreground keyboard still answers input lost.

@@ -167,16 +167,26 @@
     m_focused = focused;
     // A release made while another window has focus may not arrive here, and ModifierFlags would
     // then go on reporting a held shift.
+    std::vector<uint8_t> released;
     if (!focused)
-        for (auto& key : m_keys)
-            key = 0;
+        for (uint32_t code = 0; code < m_keys.size(); ++code)
+            if ((m_keys[code].exchange(0) & kDown) != 0)
+                released.push_back(static_cast<uint8_t>(code));
+    const uint32_t time = PlatClock::TimerMilliseconds();
     std::lock_guard guard(m_lock);
     for (const Registered& entry : m_devices) {
-        // Only keyboards are cleared, and without release records; mice and joysticks keep their
-        // last state.
-        if (!focused && entry.device->Kind() == PlatInputKind::keyboard)
+        // Only keyboards are cleared; mice and joysticks keep their last state.
+        const bool clear = !focused && entry.device->Kind() == PlatInputKind::keyboard;
+        if (clear)
             entry.device->ClearState();
         entry.device->SetFocus(focused);
+        // Comes after SetFocus, so a foreground keyboard, no longer acquired, drops the releases
+        // and only one that stays acquired in the background buffers them.
+        if (clear) {
+            for (const uint8_t code : released)
+                entry.device->AddRecord(code, 0, time);
+            entry.device->Notify();
+        }
     }
 }
 
